The bookkeeping that makes OpenSSL ready is written out twice. LoadOpenSslLibraries and EnsureOpenSslLoaded each have a mutex accessor, a loose flag and the same sequence: lock, test, run, set. The three allocator callbacks are also named one by one in two places, where they are handed to OpenSSL and where OpenSslUsesProgramAllocator checks for them. Copies like these can drift apart, and nothing ties a flag to the lock that guards it. State each rule once. Callers must notice nothing: same statuses, a retry after a failure, two separate ready states, and the same answer from OpenSslUsesProgramAllocator.

LoadOpenSslLibraries and EnsureOpenSslLoaded follow one rule. Each takes a mutex, answers 0 if its flag is set, otherwise does its work, and sets the flag only when that work succeeds. Today the rule is spelled out in both functions, and the state behind it is spread over LoaderLock, loaded, ReadyLock and ready. The two accessors have identical bodies, and only their names suggest which mutex guards which flag. Nothing stops a later change from reading loaded under the wrong lock, or from setting ready before the status is checked.

The allocator callbacks have a smaller version of the same problem. HandOverAllocator passes AllocateForOpenSsl, ReallocateForOpenSsl and FreeForOpenSsl to CRYPTO_set_mem_functions, and OpenSslUsesProgramAllocator lists the same three again in a chain of comparisons. If somebody replaces one callback in the first place and forgets the second, OpenSSL runs on the program's allocator while the query answers false. tests/net/ssl_session2_test.cpp relies on that query, so its answer should come from the same definition as the hand-over.

For the first problem I put the mutex and the flag into one small class, OneTimeStep, with a single operation, Run. It takes a plain function pointer, because both pieces of work are functions without arguments that return an int status, so a template or std::function would add nothing. The members are private, so the flag can only be touched while the lock is held. LoadOpenSslLibraries and EnsureOpenSslLoaded then become one line each, and what differs between them is exactly what the reader sees: which state they use and which function they run.

std::call_once looks like the obvious standard tool, but it does not fit well here. It treats a normal return as done and retries only when the callable throws. These functions report failure through a status, so a failed initialisation would count as finished unless I turned the status into an exception and back again. Reducing EnsureOpenSslLoaded to a plain call of LoadOpenSslLibraries is also tempting, since the second flag adds little. However, the header describes EnsureOpenSslLoaded as standing behind the TLS sessions' own ready flag, and merging the two states would make that description false. I keep two objects, load_step and ready_step.

The initialisation itself has to become a function that Run can call. The present body of LoadOpenSslLibraries, without its locking and flag handling, becomes InitialiseOpenSsl, which is static because only this file needs it. The order inside stays: HandOverAllocator first, then OPENSSL_init_ssl, and after success platform::IgnoreBrokenPipeSignal. That order matters, because OpenSSL refuses a new allocator once it has allocated. The hand-over also still happens while the loader's mutex is held, since Run calls the step with its lock taken, so the comment above HandOverAllocator remains true.

Start-up order needs some care. The present mutexes are function-local statics, so they exist whenever they are first asked for, even from another file's static initialiser. Two namespace-scope objects must give the same guarantee. std::mutex has a constexpr default constructor and the flag has a constant initial value, so both objects can be initialised before any dynamic initialisation runs. I mark them constinit so that the compiler rejects a later member that would break this. The language version is no obstacle, since the headers already use C++20 features such as std::bit_floor.

Lock nesting is the other thing to check. Today EnsureOpenSslLoaded holds the ready mutex while it calls LoadOpenSslLibraries, which takes the loader mutex. With ready_step running LoadOpenSslLibraries, the order is the same: ready_step's lock first, then load_step's. InitialiseOpenSsl calls neither public function, so no thread takes the same mutex twice, and nothing here takes the two in the opposite order.

Take a first call of EnsureOpenSslLoaded whose initialisation fails with status 8. Under the present lines LoadOpenSslLibraries returns 8 before reaching loaded = true, so EnsureOpenSslLoaded returns 8 and ready stays false. Under the new lines InitialiseOpenSsl returns 8, both Run calls pass it on, and both done_ members stay false. If the next call succeeds, the answer is 0 in both versions and both states are set. A third call then answers 0 from the ready state alone, without touching the loader's lock.

For the callbacks I add a struct, AllocatorFunctions, with three function pointers and a defaulted equality, and one constant, kProgramAllocator, that holds the program's three. HandOverAllocator passes the members of that constant, and OpenSslUsesProgramAllocator fetches the current three and compares the whole struct. If OpenSSL still has its own functions, the present chain stops at the first mismatch and gives false, and the struct comparison also gives false. After a successful hand-over all three pointers match, and both forms give true. The defaulted equality covers every member, so a partial match is still a false.

A test should pin down behaviour rather than the helper. Two successive calls of LoadOpenSslLibraries should both answer 0, EnsureOpenSslLoaded should answer 0 whether or not the other function ran first, and OpenSslUsesProgramAllocator should be true after a load that came before any other use of OpenSSL. The retry after a failure is harder to reach from outside, because it needs OPENSSL_init_ssl to fail, so I check that path by reading Run. Callers such as the TLS sessions and the server start-up keep the same signatures and statuses, and the header needs no change.

@@ -12,17 +12,27 @@
 
 namespace {
 
-std::mutex& LoaderLock() {
-  static std::mutex lock;
-  return lock;
-}
-bool loaded = false;
+// Work that has to succeed once: after the first success Run answers 0
+// without it, after a failure the next call tries again. One thread at a
+// time; the others wait.
+class OneTimeStep {
+ public:
+  [[nodiscard]] int Run(int (*step)()) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (done_) return 0;
+    if (int status = step()) return status;
+    done_ = true;
+    return 0;
+  }
 
-std::mutex& ReadyLock() {
-  static std::mutex lock;
-  return lock;
-}
-bool ready = false;
+ private:
+  std::mutex lock_;
+  bool done_ = false;
+};
+
+// Usable from any static initialiser, whatever the order of the files.
+constinit OneTimeStep load_step;
+constinit OneTimeStep ready_step;
 
 void* AllocateForOpenSsl(size_t size, const char* /*file*/, int /*line*/) { return BmAlloc(size); }
 
@@ -39,27 +49,33 @@
 
 void FreeForOpenSsl(void* block, const char* /*file*/, int /*line*/) { BmFree(block); }
 
+struct AllocatorFunctions {
+  CRYPTO_malloc_fn allocate = nullptr;
+  CRYPTO_realloc_fn reallocate = nullptr;
+  CRYPTO_free_fn release = nullptr;
+  bool operator==(const AllocatorFunctions&) const = default;
+};
+constexpr AllocatorFunctions kProgramAllocator = {&AllocateForOpenSsl, &ReallocateForOpenSsl,
+                                                  &FreeForOpenSsl};
+
 // Under the loader's lock, before OpenSSL's first allocation; OpenSSL
 // refuses (and keeps its malloc) once it has allocated, so a retry after a
 // failed load changes nothing.
 void HandOverAllocator() {
-  (void)CRYPTO_set_mem_functions(&AllocateForOpenSsl, &ReallocateForOpenSsl, &FreeForOpenSsl);
+  (void)CRYPTO_set_mem_functions(kProgramAllocator.allocate, kProgramAllocator.reallocate,
+                                 kProgramAllocator.release);
 }
 
 }  // namespace
 
 bool OpenSslUsesProgramAllocator() {
-  CRYPTO_malloc_fn allocate = nullptr;
-  CRYPTO_realloc_fn reallocate = nullptr;
-  CRYPTO_free_fn release = nullptr;
-  CRYPTO_get_mem_functions(&allocate, &reallocate, &release);
-  return allocate == &AllocateForOpenSsl && reallocate == &ReallocateForOpenSsl &&
-         release == &FreeForOpenSsl;
+  AllocatorFunctions current;
+  CRYPTO_get_mem_functions(&current.allocate, &current.reallocate, &current.release);
+  return current == kProgramAllocator;
 }
 
-int LoadOpenSslLibraries() {
-  std::lock_guard<std::mutex> guard(LoaderLock());
-  if (loaded) return 0;
+// The work of LoadOpenSslLibraries; runs inside load_step only.
+static int InitialiseOpenSsl() {
   HandOverAllocator();
   if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) !=
       1) {
@@ -68,17 +84,12 @@
   // libssl writes to its sockets with write(2): a peer that went away must
   // give an error, not end the process.
   platform::IgnoreBrokenPipeSignal();
-  loaded = true;
   return 0;
 }
 
-int EnsureOpenSslLoaded() {
-  std::lock_guard<std::mutex> guard(ReadyLock());
-  if (ready) return 0;
-  if (int status = LoadOpenSslLibraries()) return status;
-  ready = true;
-  return 0;
-}
+int LoadOpenSslLibraries() { return load_step.Run(&InitialiseOpenSsl); }
+
+int EnsureOpenSslLoaded() { return ready_step.Run(&LoadOpenSslLibraries); }
 
 int RaiseOpenSslError() {
   char text[128] = {0};
